ecdsa_p256_key_pair_from_scalar wipes its output before it reads the scalar, so rebuilding a key pair from its own secret_scalar fails with InvalidEncoding although the scalar is valid. Such a call should give the same key pair as one with a separate scalar buffer.

The function calls secure_wipe on *out as its first statement and only then tests scalar with p256::is_zero. If scalar points at out->secret_scalar, the test sees 32 zero bytes and the function returns InvalidEncoding. The comment admits this restriction, but the result is misleading: the caller is told that a valid scalar is malformed, and the key it held is already gone. The callers I know of that pass a scalar directly, such as the one in server_config.cc, appear to use a separate buffer, so they probably never meet this.

I want to copy the scalar into a local array before the wipe and use that copy from then on. The other option is to leave *out alone until the end and wipe it only on failure. That is weaker, because each early return would need its own wipe. It would also still break when scalar lies inside out->public_key, since EC_POINT_point2oct writes there before the final memcpy reads the scalar. With a copy, any overlap is harmless, and the wipe of *out can stay ahead of the early returns. The copy holds a secret, so a WipeOnExit declared next to it clears it on whichever path the function leaves by.

Take a pair kp whose secret_scalar is 31 zero bytes followed by 0x01, and call the function with kp.secret_scalar and &kp. At present the wipe turns the scalar into zero, and the result is InvalidEncoding with kp zeroed. With the copy, the value 1 passes both range checks, the result is Ok, secret_scalar is 1 again and public_key is the encoded generator. If kp.secret_scalar holds the group order instead, the result is InvalidEncoding both before and after, now because less_than rejects the value that was really passed.

Errors still leave *out zeroed, so a failing in-place call still destroys the caller's scalar; that follows from the existing contract and I keep it. A test should build a pair, save a copy of it, rebuild it in place, and expect Ok with both fields equal to the saved ones. A second case should pass an out-of-range scalar in place and expect InvalidEncoding with a zeroed pair.

@@ -96,10 +96,14 @@
 }  // namespace
 
 EngineError ecdsa_p256_key_pair_from_scalar(const uint8_t scalar[kP256ScalarSize], EcdsaP256KeyPair* out) {
-  // Wiping first leaves *out zeroed on the early returns too. It also means scalar must not point
-  // into *out, since it would then be read as zero.
+  // scalar may point into *out, as when a key pair is rebuilt from its own secret_scalar, so it is
+  // copied before *out is wiped and only the copy is read after that.
+  uint8_t secret[kP256ScalarSize];
+  WipeOnExit wipe_secret(secret, sizeof secret);
+  std::memcpy(secret, scalar, sizeof secret);
+  // Wiping ahead of the checks leaves *out zeroed on the early returns too.
   secure_wipe(out, sizeof *out);
-  if (p256::is_zero(scalar) || !p256::less_than(scalar, p256::kOrder)) return EngineError::InvalidEncoding;
+  if (p256::is_zero(secret) || !p256::less_than(secret, p256::kOrder)) return EngineError::InvalidEncoding;
   p256::Curve curve;
   if (!curve.ok()) return EngineError::CryptoError;
   EngineError result = EngineError::CryptoError;
@@ -108,11 +112,11 @@
     Frame f(curve);
     BIGNUM* d = f.get();
     if (d != nullptr && q != nullptr) BN_set_flags(d, BN_FLG_CONSTTIME);
-    if (d != nullptr && q != nullptr && BN_bin2bn(scalar, 32, d) != nullptr &&
+    if (d != nullptr && q != nullptr && BN_bin2bn(secret, 32, d) != nullptr &&
         EC_POINT_mul(curve.group(), q, d, nullptr, nullptr, curve.bn()) == 1 &&
         EC_POINT_point2oct(curve.group(), q, POINT_CONVERSION_UNCOMPRESSED, out->public_key,
                            kP256UncompressedPointSize, curve.bn()) == kP256UncompressedPointSize) {
-      std::memcpy(out->secret_scalar, scalar, kP256ScalarSize);
+      std::memcpy(out->secret_scalar, secret, kP256ScalarSize);
       result = EngineError::Ok;
     }
     // BN_CTX_end only hands the number back to the context's pool, so the secret is cleared while
